The wind strip check in the race pages test reads every pixel of the strip picture through QImage::pixelColor, twice per pixel, just to count yellow and blue ones. That work grows with the square of the strip's side and is needlessly expensive for two totals. Make the counting cheap, with the same two colours matched exactly and the same thresholds, so the test spends less time on it.

The strip check takes a copy of the strip's canvas and walks it with two nested loops. For each pixel it calls pixelColor twice, once to compare with QColor(225, 225, 0) and once with QColor(0, 0, 255). Each call checks the coordinates, dispatches on the image format and builds a QColor, and then the comparison goes through QColor's operator==. The strip is a square whose side is the width of the indicator, so the cost follows side * side. A strip with a side of 100 pixels has 10,000 pixels and therefore takes 20,000 pixelColor calls.

All the test wants is two totals, so I read whole rows instead. A small static function, countPixels, brings the image to Format_ARGB32 once, takes each row with constScanLine and lets std::count compare the row's QRgb values with each colour wanted. For the same side of 100 that is at most one conversion, 100 row lookups and 200 runs of std::count over plain 32-bit integers. Calling pixelColor once per pixel and keeping the result would only halve the calls and leave the per-pixel dispatch in place. Sampling every second pixel would be cheaper still, but it would weaken the blue > 10 check, because the curve is thin.

The matching has to stay exact. A box pixel is 0xffe1e100 in ARGB32. Today pixelColor turns it into a colour equal to QColor(225, 225, 0), and it adds one to yellow. With the new code it equals qRgb(225, 225, 0), which also carries alpha 255, and it again adds one to the first count. A curve pixel 0xff0000ff goes to blue in both versions. A blended edge pixel such as 0xff7070ff matches neither colour before or after, and a pixel that is not opaque cannot match either, since both wanted colours have full alpha.

The conversion matters because I do not want the row cast to depend on the format CanvasPicture picks for its image. An RGB32 or premultiplied canvas gives the same values for opaque pixels after conversion, and an image already in ARGB32 is returned without copying its pixels. Only a canvas with more than 8 bits per channel could round differently; CanvasPicture probably uses a 32-bit format, so I do not handle that case. Scan lines cover device pixels, as the old loops over width() and height() did, so a device pixel ratio changes nothing in the counts.

The test itself pins down the result: yellow must still exceed side * side / 2 and blue must still exceed 10, and I leave both checks as they are. An empty canvas still gives zero for both counts and so fails those checks, as it does now. The one new dependency is the standard algorithm header for std::count.

@@ -35,6 +35,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+
+// How many pixels of the image have exactly each of the colours, in the order of colours.
+// Compares whole rows of 32-bit pixels: pixelColor() for every pixel is slow on a picture.
+static QVector<int> countPixels(const QImage &image, const QVector<QRgb> &colours)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QVector<int> counts(colours.size(), 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int i = 0; i < colours.size(); ++i)
+            counts[i] += int(std::count(row, row + pixels.width(), colours[i]));
+    }
+    return counts;
+}
 
 class TestRacePages : public QObject
 {
@@ -316,14 +332,9 @@
     const int side = indicator->width();
     QCOMPARE(strip->geometry(), QRect(indicator->x(), indicator->geometry().bottom() + 1, side, side));
     // The yellow box with the blue wind curve in it.
-    int yellow = 0, blue = 0;
-    const QImage image = strip->canvas();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            yellow += image.pixelColor(x, y) == QColor(225, 225, 0);
-            blue += image.pixelColor(x, y) == QColor(0, 0, 255);
-        }
-    }
+    const QVector<int> counts = countPixels(strip->canvas(), {qRgb(225, 225, 0), qRgb(0, 0, 255)});
+    const int yellow = counts[0];
+    const int blue = counts[1];
     QVERIFY(yellow > side * side / 2);
     QVERIFY(blue > 10);
     QTest::mouseClick(strip, Qt::LeftButton);
